Leaving the print options screen rewrites everything it covers, even when the user has changed nothing. Saving to an existing 인쇄옵션 row assigns all of its option and text fields again, and closing the screen writes 위반인쇄 to the settings file again. Please make both follow what actually changed: update only the fields whose stored value differs, and leave the table and the settings file untouched when they already hold the wanted values. What is stored after a save must stay the same as today, including for Null fields. This avoids needless disk writes and keeps each update limited to the user's real change.

When 인쇄옵션 already has a row, SavePrintOptions turns every entry of fields into an assignment and runs the UPDATE with the complete values list. Nothing compares those values with what the table holds. The header defines 13 option boxes and 5 text boxes, so correcting one letter of the business name assigns 18 fields, and so does a save with no change at all. FrmPrint_Exit behaves the same way on the settings file: it calls Write_Ini for 위반인쇄 unconditionally. According to its header, Write_Ini goes through a temporary file and a rename, which is a lot of work to put back the same word.

The remedy is to look at the stored values before writing. The form keeps what it got from LoadPrintOptions in m_loaded, so comparing there would be possible, but that copy can be older than the row, and PrintOptions has already turned the flags into bool and the texts into QString. A Null flag and a stored 0 look identical by then. I prefer to compare the raw field values inside SavePrintOptions, where the fields and values lists already exist and the signature can stay as it is.

The comparison belongs after Transaction tr(db), for the same reason the row count does: the decision about what to write is then made in the same unit as the write. I select the columns named in fields, in that order, so one index serves the result columns, the field names and the new values. Selecting by name also matters for a column that a table lacks. SQLite may read an unknown double-quoted name as a text, but that text differs from the value to be stored, so the field still reaches the UPDATE and the statement fails there as it does today.

Null needs explicit handling. textOrNull turns an empty text into an invalid QVariant, while the driver may return a typed Null, and comparing those two with the equality operator alone is not reliable. I therefore treat two Nulls as equal and a Null against anything else as different. A Null flag that should become 0 is still written as 0, and an empty string left in a text field still becomes Null. If the two values have different types, such as a text against a number, the comparison may report a difference. That costs one redundant assignment and cannot lose a change.

The UPDATE has no WHERE clause, so it reaches every row, although the station expects exactly one. If I compared only the first row, a table that somehow held two would keep a stale value in the second, where today both are brought into line. Reading all rows and marking a field as changed when any of them differs keeps the present outcome, and with one row it costs nothing extra.

Take a row whose 상호 is "A" and whose other fields already match, saved with "B". At present the statement assigns all 18 fields with 18 bound values. With the comparison it becomes an UPDATE that sets 상호 alone, with one bound value. If the save carries "A" again, the present code still assigns 18 fields, whereas the new code finds no difference and skips the UPDATE, because an empty SET list would not be valid SQL. The transaction is still committed in that case, so both paths end the same way. The INSERT branch needs no change, since an empty table has nothing to compare with.

For the settings file, Read_Ini with an empty default gives the stored word, or an empty text when the key is absent, and neither True nor False is empty. If the file holds True and violationPrint is true, the present code writes True again and the new code writes nothing. If the key is missing or holds False, True is written exactly as before. Read_Ini removes trailing blanks, so a value of True followed by blanks counts as equal. Readers that go through Read_Ini get the same word either way, so leaving those blanks is harmless. The station's own ViolationPrint and the main caption are still set on every exit, because they are only in memory.

The file's opening comment says that the row is updated and that the choice goes into the settings file without any condition, so both statements have to be adjusted. The comment on the row count should cover the comparison too. No declaration changes, and FrmPrint keeps calling the same two functions with the same arguments.

Tests should pin down the stored result first: after changing one text and one flag, the whole row must read as it does with the present code. A trigger on 인쇄옵션 that records updates can show that an identical save does not fire it. Further cases are a Null flag becoming 0, an empty string becoming Null, and two differing rows ending up equal. For FrmPrint_Exit, a missing key must be created even when the choice is false, and a file already holding the right word must keep its exact bytes.

@@ -3,8 +3,9 @@
  * texts, and stores the violation-print choice. The kPrintOptionBoxes and kPrintTextBoxes tables
  * keep each field name next to its screen index. LoadPrintOptions starts with every flag off and
  * then reads the first row. SavePrintOptions builds a list of quoted field names and a matching
- * list of values, then inserts or updates inside one transaction. FrmPrint_Exit copies the
- * violation-print choice into the running station and into the settings file.
+ * list of values, then inserts the row or updates its changed fields inside one transaction; when
+ * no field changed, it writes nothing. FrmPrint_Exit copies the violation-print choice into the
+ * running station, and into the settings file when the file does not hold it yet.
  */
 #include "station/FrmPrintLogic.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <vector>
+
 namespace tolvo {
 
 namespace {
@@ -23,6 +26,30 @@
 // Empty text is stored as Null rather than as an empty string, so an untouched box leaves the
 // field empty.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Whether a field already holds the value about to be stored. Null equals only Null, so a Null
+// flag differs from 0 and an empty string differs from Null. Values of different types may count
+// as different; the field is then simply written.
+bool sameStored(const QVariant& stored, const QVariant& value)
+{
+    if (stored.isNull() || value.isNull()) return stored.isNull() && value.isNull();
+    return stored == value;
+}
+
+// For each of the fields (names quoted by Id()), whether the table holds something other than the
+// value at the same position.
+std::vector<bool> changedFields(const QSqlDatabase& db, const QStringList& fields, const QVariantList& values)
+{
+    std::vector<bool> changed(static_cast<size_t>(fields.size()), false);
+    // The columns are selected in the order of fields, so one index serves all the lists.
+    QSqlQuery q = Query(db, QStringLiteral("SELECT %1 FROM 인쇄옵션").arg(fields.join(u',')));
+    // The update reaches every row, so a field is changed as soon as one row differs.
+    while (q.next()) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!sameStored(q.value(static_cast<int>(i)), values[i])) changed[static_cast<size_t>(i)] = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,8 +85,8 @@
         values << textOrNull(o.texts[static_cast<size_t>(t.number - 1)]);
     }
     Transaction tr(db);
-    // The row count is taken inside the transaction, so the choice between insert and update is
-    // made within the same unit as the write.
+    // The row count and the comparison with the stored values are made inside the transaction, so
+    // the choice of what to write falls within the same unit as the write.
     if (RowCount(db, QStringLiteral("인쇄옵션")) == 0) {
         // The station expects exactly one row.
         QStringList marks;
@@ -68,10 +95,17 @@
         for (qsizetype i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
         Exec(db, QStringLiteral("INSERT INTO 인쇄옵션 (%1) VALUES (%2)").arg(fields.join(u','), marks.join(u',')), values);
     } else {
+        const std::vector<bool> changed = changedFields(db, fields, values);
         QStringList sets;
-        for (const QString& f : fields) sets << f + QStringLiteral(" = ?");
+        QVariantList newValues;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!changed[static_cast<size_t>(i)]) continue;
+            sets << fields[i] + QStringLiteral(" = ?");
+            newValues << values[i];
+        }
         // fixed SQL: field names quoted by Id() above
-        Exec(db, QStringLiteral("UPDATE 인쇄옵션 SET ") + sets.join(QStringLiteral(", ")), values);
+        if (!sets.isEmpty())
+            Exec(db, QStringLiteral("UPDATE 인쇄옵션 SET ") + sets.join(QStringLiteral(", ")), newValues);
     }
     tr.commit();
 }
@@ -80,9 +114,12 @@
 {
     st.screen.setText(QStringLiteral("main"), businessName + QStringLiteral(" 주차관리 시스템"));
     st.settings.ViolationPrint = violationPrint;
-    // The value is written as the words True or False, not as 1 or 0.
-    Write_Ini(st.IniPath, QStringLiteral("시스템"), QStringLiteral("위반인쇄"),
-              violationPrint ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString section = QStringLiteral("시스템");
+    const QString key = QStringLiteral("위반인쇄");
+    // The value is written as the words True or False, not as 1 or 0. A missing key reads as an
+    // empty text, which is neither word, so it is written too.
+    const QString value = violationPrint ? QStringLiteral("True") : QStringLiteral("False");
+    if (Read_Ini(st.IniPath, section, key, QString()) != value) Write_Ini(st.IniPath, section, key, value);
 }
 
 } // namespace tolvo
